Address-space bookkeeping is verified only when the record is freed, and only for the resident-set counters and pgtables_bytes. A map_count or total_vm that has drifted from the real areas goes unnoticed, as does a leftover pinned_vm, hugetlb_usage or tlb_flush_pending, and a mismatch never stops the machine. Please add a boot option, "mm_check=", taking a mask. Bit 0 compares map_count and total_vm with the areas of parent and child at fork, bit 1 reports those three leftover counts at the final free, and bit 2 stops the kernel after any reported mismatch. Without the option, behaviour must stay as it is.

The present check_mm is the one place here that looks at the bookkeeping of an address space. It walks rss_stat, prints an alert for each counter that is not 0, then does the same for pgtables_bytes, and returns. That catches pages and page tables that were not given back. It says nothing about the other counts in the record, and the caller goes on in the same way whether or not something was wrong.

Three counts in mm_struct have the same property as those two: pinned_vm, hugetlb_usage and tlb_flush_pending should all be back at 0 when the record goes. If a driver forgets to give back three pinned pages, pinned_vm is still 3 when check_mm runs, and today that value vanishes with the record. Nobody learns about the leak, although the information is at hand at that moment.

The area counters have a different weakness. map_count and total_vm are meant to describe the areas in the tree, so the useful question is not whether they reach 0 but whether they agree with the tree while the areas still exist. Nothing in dup_mmap asks that question today. Fork is a good moment for it, because both address spaces are then locked for writing and no area can come or go during a count.

I want this behind a boot option rather than always on. Walking the tree of the parent and the tree of the child makes fork slower in proportion to the number of areas, and a production system should not pay for that. The file already registers "coredump_filter=" through __setup, so a second option parsed with kstrtoul fits in naturally. A value that does not parse leaves the mask at 0, and bits beyond the three known ones are dropped, so mm_check=12 means the same as mm_check=4.

A mask suits the need better than a single on/off switch, since the three parts are independent. The count check at the final free costs almost nothing, the area check costs a walk, and stopping is a matter of policy. Somebody chasing a pin leak sets 2, somebody chasing an area-accounting bug sets 1, and a test machine that should halt with the evidence intact adds 4 to either.

The stop bit also has to cover the alerts that exist already. With mm_check=4 alone, no additional check runs, but a bad rss-counter or a non-zero pgtables_bytes stops the kernel after its alert. To do this, check_mm counts its mismatches and hands the number to a small helper, which applies BUG_ON. The stop comes after the whole check and not at the first alert, so that every wrong counter of that record reaches the log. BUG_ON is what __mmdrop already uses, so it brings in nothing unfamiliar.

Take an address space that is freed with pinned_vm at 3 and everything else at 0. Today check_mm prints nothing for it. With mm_check=2 it prints an alert naming pinned_vm with val:3, and the free goes on. With mm_check=6 the same alert appears and BUG_ON then stops the kernel. With no option the block is skipped, the mismatch count stays 0, and the result is the one of today.

For the area check, take a parent with three areas that cover 14 pages together, while map_count is 3 and total_vm is 15. Today the fork goes through silently. With mm_check=1 the walk finds 3 areas, which matches, and 14 pages, which does not, so one alert reports areas:14 against total_vm:15 for the parent. The child probably inherits the wrong total, in which case a second alert follows for it. With mm_check=5 the kernel stops after the first of them.

That is why I check the parent before the copy as well as the child after it. If only the child were examined, a mismatch could come either from an old error in the parent or from the copy itself, and the two need very different debugging. The label in the message tells them apart: an alert for the child alone points at the duplication, and an alert for both points at something that happened earlier in the life of the parent.

The child must only be checked when the copy succeeded. A copy that ends early through loop_out carries a non-zero retval and holds just some of the areas, whereas its total_vm was probably taken over from the parent at the start. Comparing those two would raise a false alarm on every fork that runs out of memory or is interrupted by a fatal signal, and with the stop bit it would bring the machine down. Hence the test on retval before the child is examined.

I considered running the area check at the last mmput as well, which would also reach processes that never fork. The same partial copies stand in the way, because a failed fork probably ends in that path too and nothing in the record marks it reliably. I also leave map_count and locked_vm out of the count check at the final free, because I am not sure that exit_mmap resets them, and a check that cries wolf is worse than none.

Locking needs no new acquisition. The parent is examined once both write locks are held, and the child after mas_destroy and before its lock is released. The helper calls mmap_assert_locked so that a future caller without the lock is warned. That assertion sits behind the test of bit 0, so a normal boot adds only a test of the mask to each of the two call sites.

Compatibility is straightforward. No signature changes, dup_mm and the other entry points keep their contracts, and the texts of the two existing alerts stay word for word. The kernel tests call dup_mm and mm_alloc directly, and with the mask at 0 neither the walk nor the additional counts run for them, so they should see the results they get now.

A test would have to set the mask through the boot line, as it is private to this file. With mm_check=3, a plain fork and exit should print no alert, and a fork that fails halfway should print none either, which pins down the retval condition. Raising pinned_vm by hand before the last drop should give exactly one alert with that value, and raising total_vm of a parent by 1 before a fork should give an alert for the parent. The stop bit needs a run that expects the kernel to halt.

@@ -1,5 +1,6 @@
 // The life of an address space: creation, the two reference counts, the
-// copy made at fork, teardown by the last user, and the area records.
+// copy made at fork, teardown by the last user, the area records, and the
+// checks of their bookkeeping ("mm_check=").
 #include <ovrel/mmu_notifier.h>
 #include <ovrel/cred.h>
 #include <ovrel/binfmts.h>
@@ -41,6 +42,31 @@
 __setup("coredump_filter=", coredump_filter_setup);
 
 unsigned long mm_default_flags(void) { return default_dump_filter << MMF_DUMP_FILTER_SHIFT; }
+
+// Checks of the address-space bookkeeping, chosen with "mm_check=" (a mask,
+// 0 by default; unknown bits are dropped).
+#define MM_CHECK_AREAS 0x1UL  // at fork: map_count and total_vm against the areas
+#define MM_CHECK_COUNTS 0x2UL // at the final free: further counts that must be 0
+#define MM_CHECK_STOP 0x4UL   // stop the kernel once a mismatch is reported
+#define MM_CHECK_ALL (MM_CHECK_AREAS | MM_CHECK_COUNTS | MM_CHECK_STOP)
+
+static unsigned long mm_check_mask;
+
+static int __init mm_check_setup(char *s)
+{
+    unsigned long v;
+    if (kstrtoul(s, 0, &v) == 0)
+        mm_check_mask = v & MM_CHECK_ALL;
+    return 1;
+}
+__setup("mm_check=", mm_check_setup);
+
+// Ends a check that reported `bad` mismatches: stopping waits until here so
+// that all of them are in the log.
+static void mm_check_done(int bad)
+{
+    BUG_ON(bad && (mm_check_mask & MM_CHECK_STOP));
+}
 
 // The empty operation table: an area whose file's mmap failed gets it so
 // that no hook of the file runs on it again.
@@ -162,14 +188,37 @@
 {
     static const char *const resident_page_types[NR_MM_COUNTERS] = {
         "MM_FILEPAGES", "MM_ANONPAGES", "MM_SWAPENTS", "MM_SHMEMPAGES"};
+    int bad = 0;
     for (int i = 0; i < NR_MM_COUNTERS; i++) {
         long x = atomic_long_read(&mm->rss_stat[i]);
-        if (x)
+        if (x) {
             pr_alert("BUG: Bad rss-counter state mm:%p type:%s val:%ld\n", mm, resident_page_types[i], x);
+            bad++;
+        }
     }
     long bytes = atomic_long_read(&mm->pgtables_bytes);
-    if (bytes)
+    if (bytes) {
         pr_alert("BUG: non-zero pgtables_bytes on freeing mm: %ld\n", bytes);
+        bad++;
+    }
+    if (mm_check_mask & MM_CHECK_COUNTS) {
+        // whoever raised one of these gives it back before the record goes
+        const struct {
+            const char *name;
+            long val;
+        } counts[] = {
+            {"pinned_vm", (long)atomic64_read(&mm->pinned_vm)},
+            {"hugetlb_usage", (long)atomic_long_read(&mm->hugetlb_usage)},
+            {"tlb_flush_pending", (long)atomic_read(&mm->tlb_flush_pending)},
+        };
+        for (const auto &c : counts) {
+            if (c.val) {
+                pr_alert("BUG: non-zero %s on freeing mm:%p val:%ld\n", c.name, mm, c.val);
+                bad++;
+            }
+        }
+    }
+    mm_check_done(bad);
 }
 
 void __mmdrop(mm_struct *mm)
@@ -381,12 +430,43 @@
 
 // ---- duplication at fork ---------------------------------------------------------------------
 
+// Compares map_count and total_vm with the areas really in the tree. The
+// caller holds the mmap lock; `who` names the address space in the report.
+static void check_mm_areas(mm_struct *mm, const char *who)
+{
+    if (!(mm_check_mask & MM_CHECK_AREAS))
+        return;
+    mmap_assert_locked(mm);
+
+    int areas = 0;
+    unsigned long pages = 0;
+    vm_area_struct *vma;
+    VMA_ITERATOR(vmi, mm, 0);
+    for_each_vma(vmi, vma) {
+        areas++;
+        pages += vma_pages(vma);
+    }
+
+    int bad = 0;
+    if (areas != mm->map_count) {
+        pr_alert("BUG: Bad area count %s mm:%p areas:%d map_count:%d\n", who, mm, areas, mm->map_count);
+        bad++;
+    }
+    if (pages != mm->total_vm) {
+        pr_alert("BUG: Bad page total %s mm:%p areas:%lu total_vm:%lu\n", who, mm, pages, mm->total_vm);
+        bad++;
+    }
+    mm_check_done(bad);
+}
+
 int dup_mmap(mm_struct *mm, mm_struct *oldmm)
 {
     // FIXME: uprobes are told about the duplication once they exist
     if (mmap_write_lock_killable(oldmm))
         return -EINTR;
     mmap_write_lock_nested(mm, 1);
+    // before the copy, so that an old error is not blamed on it
+    check_mm_areas(oldmm, "parent");
 
     // the copy holds its own reference and write denial on the executable
     // (writers are already kept out by the parent's)
@@ -475,6 +555,9 @@
     }
 loop_out:
     mas_destroy(&mas);
+    // a copy that ended early has only some of the areas: nothing to compare
+    if (!retval)
+        check_mm_areas(mm, "child");
     mmap_write_unlock(mm);
     flush_tlb_mm(oldmm);
     mmap_write_unlock(oldmm);
